The removal tests never check that the files they remove really leave the Drive. `as_user` ignores the result of its command, so when root's `rm -rf` of the whole Drive takes nothing, that shape still passes. A failed assertion inside a shape does not end the test either, and later shapes then run on a Drive that may be incomplete. Each shape and the few-files test should confirm what was removed before judging the sync. A broken shape should end the test at that point, and files the user deletes should also be shown to stay gone locally.

These tests claim something about what the sync does after files disappear, so their first premise is that files did disappear. Nothing establishes that premise today. `as_user` sets `$drive`, passes the command to `std::system` and casts the result to void, with a comment saying that rm reports the entries it may not remove. After that the test goes straight on to the sync.

The gap matters most for the shape that removes the whole Drive when it runs as root. The branch that re-creates the Drive folder calls `create_directories`, settles and converges, and it reads no notice from the dashboard. Suppose the command removes nothing. `deletes_sent()` is 0, `pending()` is empty, `create_directories` finds the folder already there, and `local_files()` equals `synced` because it never changed. Each of these checks holds, so the shape passes without having tested a removal.

In the other branch the missing notice would reveal an empty removal, but only indirectly. The failure would complain about the dashboard's errors when the actual fault is the shell command. I want the test to say that the command took 0 files where 42 were expected, because that sends the reader to the right place.

Checking the exit status is the obvious first idea, and it does not work here. rm returns a failure when it skips a folder, which is what `rm -f` on a contact folder's entries does as soon as one of them is a directory. The owner's `rm -rf` also fails on the protected folders while doing exactly what the shape wants. On Linux both cases give a wait status of 256, so a non-zero status cannot separate a good run from a bad one. I therefore judge by the files on disk and only print the status in the failure message.

For that I add `missing_files()`, which walks `synced` and collects every path that no longer exists in the Drive. I do not reuse `local_files()`, because it iterates the Drive folder recursively and would throw when root has removed that folder. `fs::exists` simply answers false for a path whose parent is gone, so a vanished Drive counts as all 42 files missing, which is the right answer.

`as_user` then takes the number of files the command should remove. It first asserts that nothing is missing, so the count belongs to this command alone, and afterwards it compares the size of the missing set with that number. The three commands expect 42, 24 and 27, the same figures the shapes already give for the notice. I still pass them separately, because one number describes the disk and the other describes what the application reports, and the two should be checked independently. The check comes directly after the command and before any sync cycle. Downloads are the engine's work and the watcher should not restore files by itself, so I expect no race there.

The script shape needs a different treatment. It runs `engine->run_sync()` in the middle of its removals, so a count of missing files at its end would also depend on what those cycles do. That would be an assumption this test does not make today. Instead I assert that every `fs::remove` returns true, meaning that the file was there and this call removed it. Currently that return value is dropped, and a path that is already absent would go unnoticed.

The second problem is how fatal assertions behave. A GoogleTest `ASSERT_*` returns only from the function it stands in. If the script shape finds one delete sent after its fourth removal, the lambda returns with 38 files left, and the loop body carries on with `settle()` as if the shape were complete. Several further failures can follow that describe a half-finished removal. With `ASSERT_NO_FATAL_FAILURE(shape.remove())` the test ends at the assertion that found the problem. The same wrapper makes the new check in `as_user` effective, since that function is itself only a helper.

The end of each round has the same weakness. `EXPECT_EQ(local_files(), synced)` lets the next shape start on a Drive that did not recover, and one delete sent by an early shape would be reported again by every later one, because `deletes_sent()` counts all requests in the log. I make both of these fatal. I also wrap `converge()` and `check_invariants()`, whose own fatal assertions currently end only those helpers. Both branches finish with `converge()`, so it can move below them and be wrapped once. The order of the calls stays the same in either branch.

The test for a few removals gets the same care. Its first command must take 24 files. In the loop, `row_at(rel).value()` would throw `std::bad_optional_access` without naming the path, so I assert the row and print `rel` instead. After the loop, `missing_files()` must equal the set of the three deleted paths, which pins down their names as well as their number. I compare sets because `removed` is not in sorted order.

I check that same set once more after `converge()`. The present assertions there count the three deletes and then look at the service, but the lines around them do not say directly that the files stay away from the user's Drive. A delete that goes out while the file returns locally would be a real fault for the user, and the comparison states the expectation plainly. It should hold with the program as it stands, since the service no longer has these files and `converge()` looks for a cycle that pulls nothing.

No sync behaviour changes, and no existing check becomes weaker. The checks have to hold both for root and for an unprivileged owner of the Drive. The whole-Drive command is where the two differ, because root also removes the folders. Since I count only files, the number is 42 either way, and `as_user` needs no case distinction. What I would still confirm is a run under each of the two users.

@@ -45,10 +45,28 @@
         ASSERT_EQ(synced.size(), 42U);
     }
 
-    // `command` run by /bin/sh as this process's user, with $drive set to the Drive folder.
-    void as_user(const std::string& command) {
+    // The synced files that are not in the Drive now: all of them when the Drive itself is gone.
+    std::set<std::string> missing_files() {
+        std::set<std::string> missing;
+        for (const auto& [rel, bytes] : synced) {
+            if (!fs::exists(drive / rel)) {
+                missing.insert(rel);
+            }
+        }
+        return missing;
+    }
+
+    // `command` run by /bin/sh as this process's user, with $drive set to the Drive folder. It
+    // must take `taken` of the synced files, with none missing before. The files are counted
+    // because rm's status does not tell: it is a failure too when rm took all it may remove.
+    void as_user(const std::string& command, std::size_t taken) {
+        ASSERT_TRUE(missing_files().empty()) << "files were missing before: " << command;
         ASSERT_EQ(::setenv("drive", drive.c_str(), 1), 0);
-        (void)std::system(command.c_str()); // rm reports the entries it may not remove
+        const int status = std::system(command.c_str());
+        const auto missing = missing_files();
+        ASSERT_EQ(missing.size(), taken)
+            << command << " (status " << status << ") took:\n"
+            << fmt::format("{}", fmt::join(missing, "\n"));
     }
 
     std::size_t deletes_sent() {
@@ -92,11 +110,12 @@
         bool root_takes_the_top_folders = false;
     };
     const std::vector<Shape> shapes = {
-        {"the owner's rm -rf of the Drive", [&] { as_user("rm -rf \"$drive\" 2>/dev/null"); }, 42,
-         true},
+        {"the owner's rm -rf of the Drive",
+         [&] { as_user("rm -rf \"$drive\" 2>/dev/null", 42); }, 42, true},
         {"rm of a contact folder's files",
-         [&] { as_user("rm -f \"$drive/Contacts/Ann Lee/\"* 2>/dev/null"); }, 24},
-        {"a contact folder emptied", [&] { as_user("rm -rf \"$drive/Contacts/Ann Lee/\"*"); }, 27},
+         [&] { as_user("rm -f \"$drive/Contacts/Ann Lee/\"* 2>/dev/null", 24); }, 24},
+        {"a contact folder emptied",
+         [&] { as_user("rm -rf \"$drive/Contacts/Ann Lee/\"*", 27); }, 27},
         // A file at a time, with the watcher's passes and sync cycles running in between: none
         // of the deletes goes while the removals keep coming.
         {"a script removing most files",
@@ -106,7 +125,7 @@
                  if (rel.starts_with("Contacts/Ann Lee/brief 1")) {
                      continue; // "brief 1", "brief 10" to "brief 19" are left
                  }
-                 fs::remove(drive / rel);
+                 ASSERT_TRUE(fs::remove(drive / rel)) << rel << " was not there to remove";
                  if (++removed % 4 == 0) {
                      idle_passes->wait_for(idle_passes->count() + 2, 1000ms);
                      clock->advance(1s);
@@ -119,7 +138,8 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        shape.remove();
+        // A removal that failed half way leaves nothing to judge the sync by: stop there.
+        ASSERT_NO_FATAL_FAILURE(shape.remove());
         settle();
         EXPECT_EQ(deletes_sent(), 0U);
         EXPECT_TRUE(pending().empty()) << pending().size() << " changes queued";
@@ -129,24 +149,24 @@
             EXPECT_NE(std::find(errors.begin(), errors.end(), not_sent(shape.counted)),
                       errors.end())
                 << fmt::format("{}", fmt::join(errors, "\n"));
-            converge();
         } else {
             fs::create_directories(drive); // re-created by the user when it went
             settle();
-            converge();
         }
-        EXPECT_EQ(local_files(), synced);
-        EXPECT_EQ(deletes_sent(), 0U);
-        check_invariants();
+        // The next shape starts from the whole Drive and a service that was sent no delete.
+        ASSERT_NO_FATAL_FAILURE(converge());
+        ASSERT_EQ(local_files(), synced);
+        ASSERT_EQ(deletes_sent(), 0U);
+        ASSERT_NO_FATAL_FAILURE(check_invariants());
     }
 }
 
 // Below the rule the removals are the user's deletes: they go out once the removals stop, and
 // the word on earlier removals that were not sent is gone from the dashboard.
 TEST_F(RemovalShapes, AFewRemovedAreDeletedOnTheService) {
-    as_user("rm -f \"$drive/Contacts/Ann Lee/\"* 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(as_user("rm -f \"$drive/Contacts/Ann Lee/\"* 2>/dev/null", 24));
     settle();
-    converge();
+    ASSERT_NO_FATAL_FAILURE(converge());
     ASSERT_EQ(local_files(), synced);
     ASSERT_EQ(dashboard_errors(), std::vector<std::string>{not_sent(24)});
 
@@ -154,11 +174,16 @@
                                               "Contacts/Ann Lee/Tax/return 1.pdf"};
     std::vector<std::string> ids;
     for (const auto& rel : removed) {
-        ids.push_back(row_at(rel).value().id);
+        const auto row = row_at(rel);
+        ASSERT_TRUE(row) << "no row for " << rel;
+        ids.push_back(row->id);
         local_delete(rel);
     }
-    converge();
+    const std::set<std::string> gone(removed.begin(), removed.end());
+    ASSERT_EQ(missing_files(), gone);
+    ASSERT_NO_FATAL_FAILURE(converge());
     EXPECT_EQ(deletes_sent(), 3U);
+    EXPECT_EQ(missing_files(), gone) << "the user's deletes did not stay as they were made";
     for (const auto& id : ids) {
         const auto file = server.file(id);
         EXPECT_TRUE(!file || file->deleted) << id;
